The persist tests that provoke a write failure stop at the error and at what the file holds. They do not say where the session's tokens are after the failure, or whether a later persist puts things right once the cause is gone. The credential store failure case does not even have tokens in the settings file, although losing those is its stated worry. Please cover what survives a failed persist, sign-in or sign-out, and that the next persist completes it so that a new start sees the right account and mode.

The failure tests for persist answer one question today: which error comes back. The credential store case also compares the settings file with its earlier text, and the case with a folder in place of the file also checks the journal. That leaves out what matters to a user, namely whether the account is still there afterwards and whether the program can recover without a new sign-in.

The credential store case shows the gap best. Its comment explains that the order of the two writes matters because a failing store could leave an old file's tokens saved in neither place. The record it writes, however, is only `record_with({{"auth_mode", "direct"}})`. That helper merges its changes over the default record, whose tokens are empty texts, so there are no old tokens in the file that could get lost.

With the present lines the session therefore starts with `""` for both tokens. If persist blanked the file too early, it would replace empty texts with empty texts, and only a difference in formatting could make the comparison with `before` fail. I put `ana` and `"file-refresh"` into the record instead. The session then starts from the file's pair, and a file blanked too early differs from `before` in its content.

After the failure in that test I also want to see that the credential store still has no entry and that the session still answers with `ana` and `"file-refresh"`. Together with the unchanged file, this describes the state completely: the file is the one saved copy, and the session still has the pair to write again. Then `fail_writes(false)` removes the cause and persist has to finish the move.

The two settings file failures are the mirror image. The credential store works there, so the pair should already be saved when the error comes back, and only the mode is missing. The present tests run with an empty session, so they cannot tell a saved pair from one that was dropped. The journal line `"persist"` shows that a write was asked for, but not which tokens it carried.

To make that visible the session needs a pair which the credential store does not hold. If I only filled the store before the manager starts, the check afterwards would pass even if persist wrote nothing. So `start_with_unsaved` fills the store, creates the manager, which reads the pair at that moment, and then sets the store back to no entry. Whatever is found there later must come from a write by this manager.

I considered reaching the same state through `activate_tokens`, which keeps the new pair in memory when persisting fails. That would mix two operations into tests about persist alone and add a second journal entry to the test that expects exactly one. Emptying the fake store is shorter and leaves the journal alone, because the test changes the inner store directly and not through the journaling wrapper.

The recovery steps are the same for each cause, so they belong in one place. `ManagerPersist` is now only an alias of `AccountFixture`. I turn it into a small class derived from it, with `start_with_unsaved` and `expect_next_persist_completes` as protected members. The existing tests of that suite keep their names and still reach the same fixture members. A free function would need the store, the manager and the settings path passed in each time.

`expect_next_persist_completes` persists again, compares the credential store with the expected pair, and compares the stored record with the defaults plus the expected mode. The record comparison covers the tokens as well, since the default record has them empty. Afterwards it creates a new manager and asks it for both tokens, the signed-in flag and the mode. The process keeps one store instance per file, so the new manager probably takes its mode from memory. That is why the record is compared with the file on disk first.

Take the save failure with concrete values. Under the present lines the session holds two empty texts, persist fails with "Config error: Failed to save store: ", and the test ends. Under the new lines the session holds `ana_token()` and `"refresh"`, and the same error comes back. The credential store then has to hold exactly that pair. Once the file standing at `data_path` is removed, the next persist has to write a record with mode proxy.

Removing the cause needs some care in both tests. In the first, `settings_path()` is an empty folder, so `std::filesystem::remove` is enough, and I assert its result so that a wrong setup fails there. In the second, `data_path` is a plain file, and saving creates a missing folder again. The folder case relies on `open_store` trying again after a failed open. Its contract speaks of reading the file on first use, so a failure is probably not remembered, but this has to be checked when the test runs.

Persist is not the only way into this state, because a sign-in and a sign-out both persist and both can fail. The manager's contract says that the new tokens stay in memory after a failed `activate_tokens`, and that the session stays signed out after a failed `sign_out`. In both cases the credential store then disagrees with the session until something is written again, so a later persist is what settles it. I add one test for each.

For the sign-in, the store begins with `"old-a"` and `"old-r"` and must still hold them after the failure, while the session answers with `ana`. The journal must hold only `"persist"`, because the error is returned before analytics, re-warm and event. For the sign-out, the store still holds the old pair while `auth_state` reports signed out. The next persist then has to write a pair of two empty texts, which counts as an entry, so the new manager starts signed out.

None of this asks for new behaviour from the manager, so I expect no change outside the tests. The existing checks all stay, including the error kinds, the message prefixes and the single journal entry. The description at the top of the test code gets a sentence about repeating a failed write and starting again, because that is now a pattern a reader meets several times. A future change that drops the pair on an error, or that cannot persist a second time, then fails with a clear location.

@@ -4,7 +4,9 @@
  * settings.json, which also gives the mode and the onboarding flag. Tests therefore fill the store
  * and the file before they create the manager. Changes made to the record afterwards show up in
  * persist and settings_with_tokens, but leave the session's own values alone. run_awaitable runs
- * each coroutine and hands back its result, so the steps read in order.
+ * each coroutine and hands back its result, so the steps read in order. Tests that make a write
+ * fail also take the cause away, persist once more and start a new manager on what was written:
+ * a failure may delay saving the session, but must not lose it.
  */
 #include "auth/manager.h"
 
@@ -133,7 +135,36 @@
     }
 }
 
-using ManagerPersist = AccountFixture;
+class ManagerPersist : public AccountFixture {
+protected:
+    // A manager whose session holds `pair` while the credential store has no entry. A pair found
+    // in the store afterwards can then only come from a write by this manager.
+    AuthManager& start_with_unsaved(platform::TokenPair const& pair)
+    {
+        token_store->set_stored(pair);
+        auto& started = make_manager();
+        token_store->set_stored(std::nullopt);
+        return started;
+    }
+
+    // For use once the cause of a failed write is gone: the current manager persists again, and a
+    // new one then starts on the result. Expects a record that differs from the defaults in its
+    // mode at most. Replaces the manager, so references to the old one are dead afterwards.
+    void expect_next_persist_completes(platform::TokenPair const& pair, settings::AuthMode mode)
+    {
+        EXPECT_OK(run_awaitable(manager().persist()));
+        EXPECT_EQ(token_store->stored(), pair);
+        // Read from the file itself, as the new manager may be served from the opened store. The
+        // default record has empty tokens, so this also shows that none are left in the file.
+        EXPECT_EQ(stored_settings(), record_with({{"auth_mode", settings::to_json_value(mode)}}));
+
+        auto& restarted = make_manager();
+        EXPECT_EQ(run_awaitable(restarted.access_token()), pair.access_token);
+        EXPECT_EQ(run_awaitable(restarted.refresh_token()), pair.refresh_token);
+        EXPECT_EQ(run_awaitable(restarted.auth_state()).is_signed_in, !pair.access_token.empty());
+        EXPECT_EQ(run_awaitable(restarted.auth_mode()), mode);
+    }
+};
 
 TEST_F(ManagerPersist, WritesTokensToTheCredentialStoreAndOnlyTheModeToTheFile)
 {
@@ -178,7 +209,10 @@
 // place.
 TEST_F(ManagerPersist, CredentialStoreFailureLeavesTheFileAlone)
 {
-    write_settings_file(settings_file_with(record_with({{"auth_mode", "direct"}})));
+    // The tokens are in the file only, so blanking them too early would lose them.
+    auto const ana = ana_token();
+    write_settings_file(settings_file_with(
+        record_with({{"auth_mode", "direct"}, {"access_token", ana}, {"refresh_token", "file-refresh"}})));
     auto const before = support::read_text_file(settings_path());
     auto& manager = make_manager();
     token_store->fail_writes(true);
@@ -187,12 +221,20 @@
     ASSERT_FALSE(persisted.has_value());
     EXPECT_EQ(persisted.error().kind(), AppError::Kind::Config);
     EXPECT_EQ(support::read_text_file(settings_path()), before);
+    // The file is still the one saved copy, and the session can write the pair again.
+    EXPECT_FALSE(token_store->stored().has_value());
+    EXPECT_EQ(run_awaitable(manager.access_token()), ana);
+    EXPECT_EQ(run_awaitable(manager.refresh_token()), "file-refresh");
+
+    token_store->fail_writes(false);
+    expect_next_persist_completes({ana, "file-refresh"}, settings::AuthMode::Direct);
 }
 
 TEST_F(ManagerPersist, UnopenableSettingsFile)
 {
     std::filesystem::create_directories(settings_path());  // a folder where the file belongs
-    auto& manager = make_manager();
+    platform::TokenPair const pair{ana_token(), "refresh"};
+    auto& manager = start_with_unsaved(pair);
 
     auto const persisted = run_awaitable(manager.persist());
     ASSERT_FALSE(persisted.has_value());
@@ -201,13 +243,20 @@
         << persisted.error().to_string();
     // A persist that fails on the settings file still leaves its one journal entry.
     EXPECT_EQ(journal.lines(), std::vector<std::string>{"persist"});
+    // That entry stands for the session's pair: only the mode is still unsaved.
+    EXPECT_EQ(token_store->stored(), pair);
+
+    // The manager could not read a mode at its start, so it saves the default one.
+    ASSERT_TRUE(std::filesystem::remove(settings_path()));
+    expect_next_persist_completes(pair, settings::AuthMode::Proxy);
 }
 
 TEST_F(ManagerPersist, UnsavableSettingsFile)
 {
     // The store is opened once while that still works, so that persist gets past opening and fails
     // at saving, as the error text shows.
-    auto& manager = make_manager();
+    platform::TokenPair const pair{ana_token(), "refresh"};
+    auto& manager = start_with_unsaved(pair);
     (void)app.open_store("settings.json");
     // The data folder turns into a file: the store can no longer be written.
     support::write_text_file(temp_dir.path() / "elsewhere", "");
@@ -219,6 +268,55 @@
     ASSERT_FALSE(persisted.has_value());
     EXPECT_TRUE(persisted.error().to_string().starts_with("Config error: Failed to save store: "))
         << persisted.error().to_string();
+    // The credential store comes first, so the pair is safe although the file is not written.
+    EXPECT_EQ(token_store->stored(), pair);
+
+    // With the file out of the way, saving creates the data folder.
+    ASSERT_TRUE(std::filesystem::remove(data_path));
+    expect_next_persist_completes(pair, settings::AuthMode::Proxy);
+}
+
+// After a failed sign-in the session and the credential store disagree: the session has the new
+// pair, the store the old one. The next persist has to settle this in favour of the session.
+TEST_F(ManagerPersist, SignInThatCouldNotBeSavedIsSavedByTheNextPersist)
+{
+    auto const ana = ana_token();
+    token_store->set_stored(platform::TokenPair{"old-a", "old-r"});
+    write_settings_file(settings_file_with(record_with({{"auth_mode", "direct"}})));
+    auto& manager = make_manager();
+    token_store->fail_writes(true);
+
+    auto const activated = run_awaitable(manager.activate_tokens(ana, "new-r"));
+    ASSERT_FALSE(activated.has_value());
+    EXPECT_EQ(activated.error().kind(), AppError::Kind::Config);
+    // Nobody is told about a sign-in that was not saved.
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{"persist"});
+    EXPECT_EQ(token_store->stored(), (platform::TokenPair{"old-a", "old-r"}));
+    EXPECT_EQ(run_awaitable(manager.access_token()), ana);
+    EXPECT_EQ(run_awaitable(manager.refresh_token()), "new-r");
+
+    token_store->fail_writes(false);
+    expect_next_persist_completes({ana, "new-r"}, settings::AuthMode::Direct);
+}
+
+// The reverse case: the store still holds the pair of a session that is signed out in memory. The
+// next persist has to write the empty pair, or the next start would sign the user in again.
+TEST_F(ManagerPersist, SignOutThatCouldNotBeSavedIsSavedByTheNextPersist)
+{
+    platform::TokenPair const pair{ana_token(), "refresh"};
+    token_store->set_stored(pair);
+    write_settings_file(settings_file_with(record_with({{"auth_mode", "direct"}})));
+    auto& manager = make_manager();
+    token_store->fail_writes(true);
+
+    auto const signed_out = run_awaitable(manager.sign_out());
+    ASSERT_FALSE(signed_out.has_value());
+    EXPECT_EQ(signed_out.error().kind(), AppError::Kind::Config);
+    EXPECT_EQ(token_store->stored(), pair);
+    EXPECT_FALSE(run_awaitable(manager.auth_state()).is_signed_in);
+
+    token_store->fail_writes(false);
+    expect_next_persist_completes({"", ""}, settings::AuthMode::Direct);
 }
 
 // A settings file from before the tokens moved to the credential store is being taken over
